Each remote setting is described twice in the remote config code: once where its default is registered and once where its value is read. Nothing ties the two together, so a misspelled or forgotten key goes unnoticed. Reading also accepts numbers that the field cannot hold: an oversized value for an int setting lands as an unrelated number.

Each setting should be declared in one place that serves both registration and reading. A number outside its field's range should leave the setting as it was, just as a wrong JSON type does. Keys, defaults and reading order must stay the same.

The eight remote settings are spelled out in two functions. Defaults builds a JSON object of keys and default values for the client, and ReadValues goes through the same eight keys again and copies each value into a field. The key strings are repeated by hand, and the only thing that keeps the two lists in step is the care of whoever changes them.

A mismatch fails quietly. RemoteConfigClient::GetValue returns the active value, else the default, else null. If ReadValues asks for a misspelled key, it gets null, null is neither a boolean nor a number, and Read returns its fallback. The setting then keeps its current value, and the operator's change has no effect. In the other direction, a key that is registered but never read is simply ignored.

ReadValues has a smaller repetition of the same kind. Every call names its field twice, once as the assignment target and once as the fallback argument. A copied line in which only one of the two is changed still compiles when both fields have the same type, and it would carry one setting's value into another. Seven of the eight settings are a bool or an int with a sibling of the same type close by, so this is an easy slip to make.

The second weakness is in Read itself. For any type other than bool, it checks only is_number and then calls get<T>, which is a plain conversion. Suppose the operator enters 5000000000 for config_max_day_send_revenue while the field holds 1. The value is a number, so it passes the check, and the conversion to a 32-bit int keeps the low bits: the field becomes 705032704. The comment above Read promises that a bad entry cannot overwrite a setting, but that holds only for entries of the wrong JSON type.

Numbers that are stored as floating point are worse. If 1e12 arrives for an int setting, a double is converted to an int that cannot represent it, and the language leaves the result undefined. The same goes for 1e39 and min_value_revenue, because that value lies beyond the largest float. These entries are mistakes by the operator, and the sensible answer is the one a wrong type already gets: the setting keeps what it has.

I want one list in which each entry holds the key, the registered default and the destination. Defaults and ReadValues both loop over it, so a key cannot be present in one and absent from the other. Shared string constants for the keys would remove the misspelling risk, but a setting could still be registered and never read, so they solve only half of the problem.

The destinations are of two sorts. Three settings live in the component and five in static fields of AppOpenAdManager, and Defaults is a static function with no component at hand. The list therefore cannot hold plain references to a manager's fields. A std::variant of member pointers and ordinary pointers covers both sorts, and std::visit picks the right access for each entry. A std::function per entry would also work, but it would bring back a hand-written assignment for each setting, which is the repetition I want to remove.

The registered default has to be a json value in its own right and not something derived from the field. min_value_revenue is a float, and 0.1f turned into JSON is not the same number as the double 0.1 that Defaults registers today. With 0.1, 1, true and the rest kept as json literals, the object handed to the client has the same keys and values as now. The list also keeps the present reading order, so the QdDebug lines come out in the same sequence.

Read then takes the field by reference and assigns only when the value fits. The fit test stays strict about booleans, so 1 is still refused for a bool and true for a number. For numbers, it compares the value as a double with the limits of the field's type. Every int is exactly representable as a double, so the comparison is exact at the int limits. A 64-bit integer may be rounded on its way to a double, but only at magnitudes far beyond those limits, where it is refused in any case.

Fractions for int settings need some care, because 2.7 is accepted today and truncated to 2, and that has to stay. I truncate before comparing, so 2147483647.9 is judged as 2147483647 and accepted, while 2147483648 is refused. With the earlier example, 5000000000 exceeds the int maximum, Read leaves the field alone, and config_max_day_send_revenue stays at 1. A waterfall tier count of 5 still becomes 5.

I am not adding narrower limits, such as refusing a negative tier count. Nothing in this code says which values make sense for the game. For TryGetAOATime in particular, zero and negative values mean never, so they are legitimate. Range by type is a rule I can defend without guessing. The log line for each key stays the same and still shows the raw value, so a refused number can be seen there when the log is switched on.

The list has one limit of its own. The compiler checks that a destination is one of the supported pointer types, but not that the json default suits it. A default of 3 beside a bool field would compile, and Read would then refuse it at run time. That is harmless and easy to notice when both stand on the same line, so I do not think it justifies a templated entry type. The list is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

A test should pin down that Defaults still equals the same eight pairs. It should also feed 5000000000 and 1e12 to an int setting and 1e39 to min_value_revenue, and expect the earlier values to survive, while 2147483647 and 2.7 are accepted as 2147483647 and 2. Since a fetched set is read only once it is active, such a test has to put these values into the active set before the fetch whose reading it checks. One ordinary value for each of the eight keys, checked in its field, would confirm that every destination is paired with the right key.

@@ -1,11 +1,18 @@
 /*
  * Fetches remote settings and copies them into this component and into AppOpenAdManager's static
- * fields. StartRemoteConfig registers the defaults first, their callback starts the fetch
+ * fields. RemoteSettings lists each setting once, with its key, registered default and field.
+ * StartRemoteConfig registers the defaults first, their callback starts the fetch
  * coroutine, and OnFetched reads the values when the fetch completes. RemoteConfigReady turns true
  * only after that reading, so whoever sees it set finds the fields filled. The client's callbacks
  * hold handles, so an answer that arrives after the component is gone is ignored.
  */
 #include "game/services/remote_config_manager.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +26,54 @@
 using nlohmann::json;
 using engine::RemoteConfigClient;
 
-// Keeps the fallback when the value has the wrong JSON type, so a bad entry cannot overwrite a
-// setting. Booleans and numbers do not mix: 1 is refused for a bool and true for a number. For an
-// int, 2.7 is accepted and truncated to 2.
+// Where a value is copied to: a field of the manager, or a static field of another class.
+using SettingTarget = std::variant<bool RemoteConfigManager::*, int RemoteConfigManager::*,
+                                   float RemoteConfigManager::*, bool*, int*>;
+
+struct RemoteSetting {
+  const char* key;
+  json registeredDefault;
+  SettingTarget target;
+};
+
+// Every remote setting, in the order the values are read. Defaults and ReadValues both loop over
+// this list, so a key cannot be registered without being read, or read without a default.
+const std::vector<RemoteSetting>& RemoteSettings() {
+  static const std::vector<RemoteSetting> settings = {
+      {"min_value_revenue", 0.1, &RemoteConfigManager::min_value_revenue},
+      {"config_max_day_send_revenue", 1, &RemoteConfigManager::config_max_day_send_revenue},
+      {"AppOpenAds", true, &AppOpenAdManager::ConfigOpenApp},
+      {"AppResumeAds", true, &AppOpenAdManager::ConfigResumeApp},
+      {"WaterfallTierCount", 3, &AppOpenAdManager::WaterfallTierCount},
+      {"TestFillAOA", false, &AppOpenAdManager::TestFillAOA},
+      {"AdsEnabled", true, &RemoteConfigManager::AdsEnabled},
+      {"TryGetAOATime", -1, &AppOpenAdManager::TryGetAOATime},
+  };
+  return settings;
+}
+
+// Booleans and numbers do not mix: 1 is refused for a bool and true for a number. A number must
+// lie in T's range. For an int, 2.7 is accepted and truncated to 2, so the range is checked after
+// truncation.
 template <class T>
-T Read(const char* key, T fallback) {
+bool Fits(const json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean();
+  } else {
+    if (!value.is_number()) return false;
+    double number = value.get<double>();
+    if constexpr (std::is_integral_v<T>) number = std::trunc(number);
+    return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+  }
+}
+
+// Leaves the field as it was when the value does not fit it, so a bad entry cannot overwrite a
+// setting.
+template <class T>
+void Read(const char* key, T& field) {
   const json value = RemoteConfigClient::GetValue(key);
-  T read = fallback;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (value.is_boolean()) read = value.get<bool>();
-  } else {
-    if (value.is_number()) read = value.get<T>();
-  }
+  if (Fits<T>(value)) field = value.get<T>();
   QdDebug::Log(std::string(key) + " " + value.dump());
-  return read;
 }
 
 }  // namespace
@@ -44,12 +85,11 @@
 }
 
 json RemoteConfigManager::Defaults() {
-  // nlohmann turns a list of pairs that each start with a string into an object, so this is a
-  // key-to-value map and not an array.
-  return {{"min_value_revenue", 0.1},    {"config_max_day_send_revenue", 1},
-          {"AppOpenAds", true},          {"AppResumeAds", true},
-          {"WaterfallTierCount", 3},     {"TestFillAOA", false},
-          {"AdsEnabled", true},          {"TryGetAOATime", -1}};
+  json defaults = json::object();
+  for (const RemoteSetting& setting : RemoteSettings()) {
+    defaults[setting.key] = setting.registeredDefault;
+  }
+  return defaults;
 }
 
 void RemoteConfigManager::StartRemoteConfig() {
@@ -73,17 +113,17 @@
 }
 
 void RemoteConfigManager::ReadValues() {
-  // Each field's current value is its own fallback, so a key with no usable value leaves the
-  // setting as it was.
-  min_value_revenue = Read("min_value_revenue", min_value_revenue);
-  config_max_day_send_revenue = Read("config_max_day_send_revenue", config_max_day_send_revenue);
-  AppOpenAdManager::ConfigOpenApp = Read("AppOpenAds", AppOpenAdManager::ConfigOpenApp);
-  AppOpenAdManager::ConfigResumeApp = Read("AppResumeAds", AppOpenAdManager::ConfigResumeApp);
-  AppOpenAdManager::WaterfallTierCount =
-      Read("WaterfallTierCount", AppOpenAdManager::WaterfallTierCount);
-  AppOpenAdManager::TestFillAOA = Read("TestFillAOA", AppOpenAdManager::TestFillAOA);
-  AdsEnabled = Read("AdsEnabled", AdsEnabled);
-  AppOpenAdManager::TryGetAOATime = Read("TryGetAOATime", AppOpenAdManager::TryGetAOATime);
+  for (const RemoteSetting& setting : RemoteSettings()) {
+    std::visit(
+        [&](auto target) {
+          if constexpr (std::is_member_pointer_v<decltype(target)>) {
+            Read(setting.key, this->*target);
+          } else {
+            Read(setting.key, *target);
+          }
+        },
+        setting.target);
+  }
 }
 
 void RemoteConfigManager::OnFetched(engine::FetchOutcome outcome) {
